The SVG tests follow only a line through a block insert. Circles, arcs, points, solids and texts that come from an inserted definition go unchecked, so a fault in drawing them could pass unnoticed. Cover a definition of those kinds that is inserted twice: both copies should appear, texts should keep their own wording and font, and the picture should reach the farther copy.

The existing counts expect 2 for line, and the trailing comment says that one is the drawing's own and the other comes through the insert. The counts after it expect 1 for ellipse, path and circle. A count of 1 leaves room for a single source, so those checks cannot show that such an element is drawn both directly and through an insert. The header comment reflects this, because its list of what the tests cover does not mention inserts at all.

BuildDisplayList expands nested inserts into flat lists, and painters only walk those lists, so ToSvg should need no special handling for inserted primitives. That contract is what I want to pin down. I add a separate case instead of putting more entities into the first test's inserted definition. The counts there stay easy to read, and in the new case every ellipse, path, circle and polygon can only have come through an insert. The drawn definition holds just one text and two inserts of definition 2, moved 60 and 120 along x. I keep both inserts unscaled and unrotated, because how ToSvg writes a distorted circle is a separate question.

With definition 2 holding a full circle, a half arc, a point, a solid and a text, the new test expects 2 of each of the four shape elements. If one copy were lost, the count would be 1 and the test would fail. For texts it expects the sequence 外側, 内側, 内側. The drawn definition's own text comes first in its entity list, and the two inserted copies are identical, so their relative order does not matter. The fonts are checked by prefix: ＭＳ ゴシック for the first text and ＭＳ 明朝 for the other two. This catches a font carried over from one text to the next, which a single text cannot reveal. I compare only the quoted drawing font, since the fallback families after it are not the subject here.

Counts alone would accept two copies drawn on top of each other with the move ignored, so the test also reads the viewBox. The circle has cx 50 and r 10, which puts its right edge at 60 inside definition 2 and at 180 in the copy moved by 120. The viewBox is the extent plus a small margin, so x + w must be greater than 180. If the placement were dropped, the content would end near 60 and the check would fail. I write 180 out instead of taking it from the display list's extent, because an extent that was itself wrong would then agree with a wrong picture.

Two comments need attention as well. The header comment should name the definition inserted twice among the covered cases, and the comment beside the line count should say where the other kinds are checked. Nothing in the parser helper has to change, because its element counts, texts, fonts and root attributes already provide everything the new case compares.

@@ -2,7 +2,8 @@
  * Checks draw::ToSvg by parsing its output with expat. Parse counts elements by name, keeps the
  * root element's attributes and gathers the character data and font-family of each text element.
  * The tests compare these with the display list that was drawn. They cover one of each primitive,
- * stroke attributes, an empty list, and characters that XML does not allow.
+ * a definition inserted twice, stroke attributes, an empty list, and characters that XML does not
+ * allow.
  */
 #include "draw/svg.h"
 
@@ -91,7 +92,8 @@
   Parsed p = Parse(draw::ToSvg(list));
   ASSERT_TRUE(p.wellFormed);
   EXPECT_EQ(1, p.elements["svg"]);
-  EXPECT_EQ(2, p.elements["line"]);  // one of its own, one through the insert
+  // One of its own, one through the insert; InsertedDefinitionIsDrawnAtBothPlaces has the other kinds.
+  EXPECT_EQ(2, p.elements["line"]);
   EXPECT_EQ(1, p.elements["ellipse"]);
   EXPECT_EQ(1, p.elements["path"]);
   EXPECT_EQ(1, p.elements["circle"]);
@@ -115,6 +117,38 @@
   EXPECT_GT(y + h, list.extent->maxY);
   // The margin keeps the width under 1.1 times the extent's width.
   EXPECT_LT(w, list.extent->width() * 1.1);
+}
+
+TEST(SvgTest, InsertedDefinitionIsDrawnAtBothPlaces) {
+  Arc circle, arc;
+  circle.cx = 50, circle.cy = 25, circle.r = 10;
+  arc.cx = 20, arc.cy = 20, arc.r = 5, arc.sweep = std::numbers::pi, arc.full = 0, arc.flat = 0.5;
+  Point point;
+  Solid solid;
+  solid.att.penColor = 10;
+  Text own, inner;
+  own.str = Cp932(u"外側");
+  own.font = Cp932(u"ＭＳ ゴシック");
+  inner.str = Cp932(u"内側");
+  inner.font = Cp932(u"ＭＳ 明朝");
+  Insert first, second;
+  first.number = 2, first.x = 60;
+  second.number = 2, second.x = 120;
+  // The drawn definition has only a text of its own, so every shape comes through an insert.
+  Parsed p = Parse(draw::ToSvg(ListOf(WithDefinitions({{own, first, second}, {circle, arc, point, solid, inner}}))));
+  ASSERT_TRUE(p.wellFormed);
+  for (const char* name : {"ellipse", "path", "circle", "polygon"}) EXPECT_EQ(2, p.elements[name]) << name;
+  EXPECT_EQ((std::vector<std::string>{"外側", "内側", "内側"}), p.texts);
+  // Each text names its own font first.
+  ASSERT_EQ(3u, p.fonts.size());
+  EXPECT_EQ(0u, p.fonts[0].find("'ＭＳ ゴシック'")) << p.fonts[0];
+  EXPECT_EQ(0u, p.fonts[1].find("'ＭＳ 明朝'")) << p.fonts[1];
+  EXPECT_EQ(0u, p.fonts[2].find("'ＭＳ 明朝'")) << p.fonts[2];
+  // The circle ends at x = 60, and the second insert moves it by 120.
+  std::istringstream box(p.rootAttributes.at("viewBox"));
+  double x = 0, y = 0, w = 0, h = 0;
+  box >> x >> y >> w >> h;
+  EXPECT_GT(x + w, 180);
 }
 
 TEST(SvgTest, StrokesKeepTheirWidthAndLinesTheirDashes) {
